The pixel arrangement tests leave some edge cases open. An unknown style is only tried with zero items, although with items it must give the spiral. A list of empty texels passes if it repeats a texel or names one outside the texture, as long as its length is right. A worked example can also pass when the arrangement holds too few items. Please pin down unknown styles with items, the exact empty texels of the worked examples, and the item count there, so that a wrong layout cannot slip through these checks.

The tests describe an arrangement by two lists, `texelOf` and `emptyTexels`, and most of the checking goes into the first one. The second matters as much, because together the lists must account for every texel of the texture exactly once. Where the arrangement has unused texels, or the style is not a named one, the present checks accept results that are plainly wrong.

The clearest gap is in the loop over `arrangement.emptyTexels`. Before it, the length is compared with `texels - n`, and then each listed texel only has to be absent from `taken`. The comment says that the empty texels are exactly the others, but these two conditions do not prove that. A list with a repeated texel has the right length and no clash with an item, and so does a list with a texel beyond the end of the texture.

Take ten horizontal items in the 3 × 4 texture. They fill texels 0 to 9, so the empty ones are 10 and 11. If `emptyTexels` were 10 and 10, the length would be 2, which equals 12 - 10, and `taken.count(10)` would be 0 both times, so the present loop passes. With the new loop, the first 10 is inserted into `taken` and the second insert fails. If the list were 10 and 12, the present loop would pass as well, while the new bound `texel < texels` rejects 12.

Inserting into `taken` is the natural way to do this, because the set already holds the texels of the items. A successful insert implies the old condition that the count is 0, so nothing gets looser. A second set for the empty texels would also find repeats, but it would need a separate lookup for clashes with items. With the range check, the distinctness and the length together, the comment about "exactly the others" becomes true.

The worked examples have a related weakness. The loop calls `cells.resize(c.cells.size())` in order to drop the items after the listed ones, but `resize` also grows a vector and fills it with default pairs, which are (0, 0). For the spiral of one item, an arrangement with an empty `texelOf` gives no cells, `resize` makes one (0, 0), and this equals the expected cell. I therefore assert that `texelOf` has `c.items` entries before the cells are built, and in that example the comparison of 0 with 1 fails. It has to be an `ASSERT_EQ`, since the cell comparison means little once the count is wrong.

The examples are also the right place to state the empty texels by value, because a reader can check them by hand. The ten spiral cells leave the left column and two texels of the top row, which are 0, 1, 2, 4, 8 and 12. Ten vertical items in columns of 4 leave the last two texels of the third column, which are 8 and 11. Five quadrant items in a 4 × 4 texture use 0, 1, 2, 4 and 5, so 3 and 6 to 15 remain. The quadrants of four and the spiral of one fill their textures, and their lists are empty.

I compare these lists with `UnorderedElementsAreArray`. The header says that `emptyTexels` lists the texels without an item, but it promises no order, so a test that fixed an order would demand more than the contract. The items are different, since their order is what a style defines, and `ElementsAreArray` stays in place for the cells.

The third gap is the unknown style. The comment at the top of the tests mentions it only for zero items, where the result is one empty texel whatever the style, so that case cannot show which layout is chosen. The header is explicit that a value outside the named styles is the spiral. The named values run from 1 to 4, so I take 0 and 5 as the nearest outside values, and add -1 and 99 as ones further away. The enum has `int` as its underlying type, so these casts are well defined.

For those values I compare `ArrangePixels` with `SpiralArrangement` in width, height, `texelOf` and `emptyTexels`. Spelling out the cells again would only repeat the spiral example. The counts are 1, 5, 10 and 17, and 10 is the count whose spiral the worked example fixes by value. At that count, a fallback to the horizontal style would give a width of 3 instead of 4 and fail at once.

I leave negative item counts alone, because the header does not say what they give, and a test should not invent that. All expected values follow from the documented contract or from the positions in the examples, so the arrangement code should need no change. The opening comment also has to name the empty texels and the unknown styles with items, because it summarises what the checks cover.

@@ -2,9 +2,9 @@
  * Tests ArrangePixels and the per-style arrangement functions. Each maps item indices to texels of
  * a width × height texture in texelOf and lists the texels no item uses in emptyTexels. Texels are
  * row-major indices, so Cells turns each into a (column, row) pair using width. The checks cover
- * worked examples for each style, one texel per item with no overlap for 1 to 400 items, zero
- * items for every style including an unknown one, and IntegerSquareRoot at and just below perfect
- * squares.
+ * worked examples for each style with their empty texels, one texel per item and every other texel
+ * listed as empty once for 1 to 400 items, zero items for every style including an unknown one,
+ * unknown styles laid out as the spiral, and IntegerSquareRoot at and just below perfect squares.
  */
 #include "display/PixelArrangement.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 using Cell = std::pair<int, int>; // column, row
 
@@ -34,7 +35,8 @@
         PixelStyle style;
         int items;
         int width, height;
-        std::vector<Cell> cells; // of the first items
+        std::vector<Cell> cells;      // of the first items
+        std::vector<int> emptyTexels; // all of them, in any order
     };
     // A spiral of 10 starts at (2, 2) in a 4 × 4 texture and winds outward; horizontal fills rows
     // of 3, and vertical fills columns of 4.
@@ -43,12 +45,18 @@
          10,
          4,
          4,
-         {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
-        {PixelStyle::Horizontal, 10, 3, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-        {PixelStyle::Vertical, 10, 3, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
-        {PixelStyle::Quadrants, 4, 2, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {PixelStyle::Quadrants, 5, 4, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}},
-        {PixelStyle::Spiral, 1, 1, 1, {{0, 0}}},
+         {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}},
+         {0, 1, 2, 4, 8, 12}},
+        {PixelStyle::Horizontal, 10, 3, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {10, 11}},
+        {PixelStyle::Vertical, 10, 3, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, {8, 11}},
+        {PixelStyle::Quadrants, 4, 2, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}},
+        {PixelStyle::Quadrants,
+         5,
+         4,
+         4,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}},
+         {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {PixelStyle::Spiral, 1, 1, 1, {{0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -56,6 +64,9 @@
         const PixelArrangement arrangement = ArrangePixels(c.style, c.items);
         EXPECT_EQ(arrangement.width, c.width);
         EXPECT_EQ(arrangement.height, c.height);
+        // Checked before the cells, since resize would fill up a short list with (0, 0).
+        ASSERT_EQ(static_cast<int>(arrangement.texelOf.size()), c.items);
+        EXPECT_THAT(arrangement.emptyTexels, UnorderedElementsAreArray(c.emptyTexels));
         std::vector<Cell> cells = Cells(arrangement);
         // Only the listed first items are compared; resize drops the rest.
         cells.resize(c.cells.size());
@@ -88,8 +99,12 @@
             }
             // The empty texels are exactly the others.
             ASSERT_EQ(static_cast<int>(arrangement.emptyTexels.size()), texels - n);
-            for (int texel : arrangement.emptyTexels)
-                ASSERT_EQ(taken.count(texel), 0u);
+            for (int texel : arrangement.emptyTexels) {
+                ASSERT_GE(texel, 0);
+                ASSERT_LT(texel, texels);
+                // A failed insert means an item holds the texel or the list repeats it.
+                ASSERT_TRUE(taken.insert(texel).second) << "empty texel " << texel << " not free";
+            }
         }
     }
 }
@@ -102,6 +117,21 @@
         EXPECT_EQ(arrangement.width * arrangement.height, 1) << static_cast<int>(style);
         EXPECT_TRUE(arrangement.texelOf.empty());
         EXPECT_THAT(arrangement.emptyTexels, ElementsAreArray({0}));
+    }
+}
+
+TEST(PixelArrangementTest, AStyleOutsideTheNamedOnesIsTheSpiral) {
+    // The named styles are 1 to 4, so 0 and 5 are the nearest values outside them.
+    for (int value : {-1, 0, 5, 99}) {
+        for (int n : {1, 5, 10, 17}) {
+            SCOPED_TRACE(testing::Message() << "style " << value << ", " << n << " items");
+            const PixelArrangement arrangement = ArrangePixels(static_cast<PixelStyle>(value), n);
+            const PixelArrangement spiral = SpiralArrangement(n);
+            EXPECT_EQ(arrangement.width, spiral.width);
+            EXPECT_EQ(arrangement.height, spiral.height);
+            EXPECT_EQ(arrangement.texelOf, spiral.texelOf);
+            EXPECT_EQ(arrangement.emptyTexels, spiral.emptyTexels);
+        }
     }
 }
 
